When BinaryFormatter reads a stream, its knowledge of the supported primitive types is spread over separate lists: one decides whether a type code is accepted, another decides which C++ type its value is read into, and nothing checks that they agree. The type of each member is also carried in a list beside the members until the values are read. Accepting a type code and reading its value should rest on a single description of the types, checked against the order of Value at compile time. Streams, results and error texts must stay the same.

The supported primitive types are described twice in the code that reads a stream. The array kTypeOfIndex lists the PrimitiveType of each alternative of Value, and Supported searches it to decide whether a type code may be accepted. ReadValue then has its own switch with a case for each of the same eleven types, and every case except Boolean picks the C++ type to read by passing a sample such as std::int16_t{} or float{} to a local lambda.

These two lists have to agree, but nothing ties them together. If someone extends the array and forgets the switch, Supported accepts the code and ReadValue falls through to its last line, which fails with "unsupported primitive type of" and the member name. That text is misleading, because the type has already been accepted, and it gives no byte position. A compiler warning about an unhandled enumerator may catch this, but only where that warning is enabled.

A wrong sample is worse, because no switch warning covers it. If the case for Type::UInt16 passed std::int16_t{}, the code would compile, and the resulting Value would hold the Int16 alternative. TypeOf works from value.index(), so it would then report Int16 for a member that the stream declared as UInt16. The existing lines are correct, but they are correct only because somebody typed matching pairs.

There is also some bookkeeping in Deserialize that exists only because of this split. It collects the accepted codes in a vector named types, and later walks the members by index so that types[i] lines up with object.members[i]. Each Member already has a value field, and a variant already records which type it holds, so the second list repeats something that the member itself can carry.

I therefore want one table, kTypes, whose rows pair a PrimitiveType with a zero Value of the alternative that stores it. FindType looks up a row by its type code and returns null when there is none, which takes over the yes-or-no question of Supported and also hands back what the reader needs next. TypeOf keeps indexing by value.index() and now takes the type field of that row.

In Deserialize, an accepted code then sets m.value to the zero of its row. From that point the member itself knows its type, and the types vector is no longer needed. ReadValue takes the Member, visits its value and reads into whichever alternative is active. The loop over the values becomes a plain range loop with no index to keep in step.

Boolean is the one type that cannot go through the general path. The present switch reads a single byte for it and rejects anything above 1, and that check has to survive. I keep it as a separate branch of the visitor, chosen with if constexpr when the visited reference is bool&. All other alternatives call in.Fixed with the same description text as today. The branch must be resolved at compile time, since Fixed is probably not written to be instantiated for bool.

I considered leaving the array of types alone and building the empty alternative from its index with an index sequence. That would avoid the extra column, but it needs template machinery that is harder to read than eleven plain rows. I also considered a table of reader functions, one per type. It would bring back a hand-written pairing of a code with a C++ type and would still need the parallel list in Deserialize. The zero value is data, and it fits directly into the field that has to be filled.

The table does have one requirement of its own: a row's position must equal the index of its zero, because TypeOf uses the position while FindType searches by code. The present array depends on the same order without checking it. Since a row now contains a Value, I can verify this with a static_assert that compares zero.index() with the row number. It also catches a row left out at the end, because a row without an initializer holds bool, whose index is 0. What it cannot catch is a wrong PrimitiveType written beside a correct zero, so that remains a matter for tests.

Take a member named hp whose type code is 7, which is Int16, with the value bytes 2C 01. Under the present lines Supported(7) is true, Type::Int16 is appended to types, and the switch reads an std::int16_t of 300 into the value. Under the new lines FindType(7) returns the row at index 3, the member's value becomes an std::int16_t zero, and the visitor reads 300 into it. Both ways end with the same alternative and the same number.

The failing inputs keep their messages too. For a Boolean member named on whose value byte is 2, both versions say "boolean value of 'on'", then the byte position, then "is 2, not 0 or 1". The position is still taken before the byte is read. For a type code of 13, no row matches, FindType returns null, and the refusal still reads "has unsupported primitive type 13" with the position of the code.

One intermediate state does differ. When the values are cut short, the members not yet read now hold a zero of their declared type instead of a default-constructed Value. No caller can observe that, because a refused stream gives nullopt and the partly filled object is dropped. The closing failure in ReadValue disappears as well. It could not be reached from Deserialize, because unsupported codes are refused before any value is read.

Nothing changes for callers. The save system uses TypeOf on a member's value to build a message when a field is not Boolean, and its result follows the same order of types as before. The fuzz test serializes what it has read and requires a second round trip to give identical bytes, which is a good guard for this work, since a value stored in the wrong alternative would be written back under another type code. TypeName is probably one more mapping per type, but it concerns display text rather than reading, so I leave it alone.

A test should pin down each of the eleven types separately: build an object with one member of that type and a value that is not zero, send it through Serialize and Deserialize, then compare both the value and TypeOf. Values at the limits, such as -128 for SByte and the maximum of UInt64, would expose a mixed-up signedness or width. Two refusals deserve exact text checks, namely a Boolean byte of 2 and an unsupported type code, because those messages pass through the code I am rearranging.

@@ -21,15 +21,35 @@
 constexpr std::int32_t kLibraryId = 2;
 
 using Type = BinaryFormatter::PrimitiveType;
-constexpr std::array<Type, std::variant_size_v<BinaryFormatter::Value>> kTypeOfIndex = {
-    Type::Boolean, Type::Byte,   Type::Double, Type::Int16,  Type::Int32,  Type::Int64,
-    Type::SByte,   Type::Single, Type::UInt16, Type::UInt32, Type::UInt64,
+struct TypeInfo {
+    Type type;
+    BinaryFormatter::Value zero; // holds the alternative that stores this type
 };
-
-bool Supported(std::uint8_t code) {
-    for (Type t : kTypeOfIndex)
-        if (static_cast<std::uint8_t>(t) == code) return true;
-    return false;
+// One row per alternative of Value, in the same order, so a value's index is its row.
+constexpr std::array<TypeInfo, std::variant_size_v<BinaryFormatter::Value>> kTypes = {{
+    {Type::Boolean, false},
+    {Type::Byte, std::uint8_t{}},
+    {Type::Double, double{}},
+    {Type::Int16, std::int16_t{}},
+    {Type::Int32, std::int32_t{}},
+    {Type::Int64, std::int64_t{}},
+    {Type::SByte, std::int8_t{}},
+    {Type::Single, float{}},
+    {Type::UInt16, std::uint16_t{}},
+    {Type::UInt32, std::uint32_t{}},
+    {Type::UInt64, std::uint64_t{}},
+}};
+static_assert([] {
+    for (size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].zero.index() != i) return false;
+    return true;
+}());
+
+// The row of a type code; null when the code is not supported.
+const TypeInfo* FindType(std::uint8_t code) {
+    for (const TypeInfo& info : kTypes)
+        if (static_cast<std::uint8_t>(info.type) == code) return &info;
+    return nullptr;
 }
 
 // ---- writing ----
@@ -197,47 +217,25 @@
     std::string error_;
 };
 
-bool ReadValue(Cursor& in, Type type, const std::string& member, BinaryFormatter::Value& out) {
-    const std::string what = "value of '" + member + "'";
-    auto read = [&](auto sample) {
-        decltype(sample) v{};
-        if (!in.Fixed(what, v)) return false;
-        out = v;
-        return true;
-    };
-    switch (type) {
-    case Type::Boolean: {
-        const size_t at = in.pos();
-        std::uint8_t b;
-        if (!in.Byte(what, b)) return false;
-        if (b > 1)
-            return in.Fail("boolean " + what + " at byte " + std::to_string(at) + " is " + std::to_string(b) +
-                           ", not 0 or 1");
-        out = b == 1;
-        return true;
-    }
-    case Type::Byte:
-        return read(std::uint8_t{});
-    case Type::Double:
-        return read(double{});
-    case Type::Int16:
-        return read(std::int16_t{});
-    case Type::Int32:
-        return read(std::int32_t{});
-    case Type::Int64:
-        return read(std::int64_t{});
-    case Type::SByte:
-        return read(std::int8_t{});
-    case Type::Single:
-        return read(float{});
-    case Type::UInt16:
-        return read(std::uint16_t{});
-    case Type::UInt32:
-        return read(std::uint32_t{});
-    case Type::UInt64:
-        return read(std::uint64_t{});
-    }
-    return in.Fail("unsupported primitive type of '" + member + "'");
+// Reads into the alternative that the member's value already holds.
+bool ReadValue(Cursor& in, BinaryFormatter::Member& member) {
+    const std::string what = "value of '" + member.name + "'";
+    return std::visit(
+        [&](auto& v) {
+            if constexpr (std::is_same_v<decltype(v), bool&>) {
+                const size_t at = in.pos();
+                std::uint8_t b;
+                if (!in.Byte(what, b)) return false;
+                if (b > 1)
+                    return in.Fail("boolean " + what + " at byte " + std::to_string(at) + " is " +
+                                   std::to_string(b) + ", not 0 or 1");
+                v = b == 1;
+                return true;
+            } else {
+                return in.Fixed(what, v);
+            }
+        },
+        member.value);
 }
 
 std::string At(size_t pos) {
@@ -252,7 +250,7 @@
 }
 
 BinaryFormatter::PrimitiveType BinaryFormatter::TypeOf(const Value& value) {
-    return kTypeOfIndex[value.index()];
+    return kTypes[value.index()].type;
 }
 
 const char* BinaryFormatter::TypeName(PrimitiveType type) {
@@ -387,15 +385,15 @@
             return refuse("member '" + m.name + "'" + At(at) + " has binary type " +
                           std::to_string(binaryType) + ", only primitives (0) are read");
     }
-    std::vector<Type> types;
-    for (const Member& m : object.members) {
+    for (Member& m : object.members) {
         at = in.pos();
         std::uint8_t code;
         if (!in.Byte("primitive type of '" + m.name + "'", code)) return refuse();
-        if (!Supported(code))
+        const TypeInfo* info = FindType(code);
+        if (!info)
             return refuse("member '" + m.name + "'" + At(at) + " has unsupported primitive type " +
                           std::to_string(code));
-        types.push_back(static_cast<Type>(code));
+        m.value = info->zero; // fixes the type; ReadValue fills it in below
     }
     if (!system) {
         at = in.pos();
@@ -410,8 +408,8 @@
         return refuse("header root id " + std::to_string(rootId) + " is not the object's id " +
                       std::to_string(objectId));
 
-    for (size_t i = 0; i < object.members.size(); ++i)
-        if (!ReadValue(in, types[i], object.members[i].name, object.members[i].value)) return refuse();
+    for (Member& m : object.members)
+        if (!ReadValue(in, m)) return refuse();
 
     at = in.pos();
     if (!in.Byte("end record", record)) return refuse();
